The splitter's contract says that the words of the command line are copied to the caller's buffer. The tests compare only their text, and they read it while the tail is still intact. On DOS the tail shares its memory with the default disk transfer area, so a file search that uses this area overwrites it. If the arguments pointed into the tail, file names would turn into garbage, and the tests could miss it. The command tail tests should pin down that the words lie in the caller's buffer and stay correct after the tail is overwritten, also for an empty and a full tail.

The header says that split_command_tail copies the words to `words`, and its code does so: it stores each character in `words[i]` and sets each argument to `&words[i]`. The behaviour is therefore right today. What is missing is a test that holds it there. The helper words_of calls the splitter, checks `argc`, the program's name and the final null, and then builds strings from `arguments`. Nothing happens to `tail` between the call and the reading of those strings, so the helper cannot distinguish a copy from a pointer into the tail.

The distinction matters on DOS in particular. The tail starts at offset 0x80 of the PSP, and that is also where the default disk transfer area starts. A find-first call writes a 43-byte result there unless the program has set another area. A program that takes file names from its command line probably touches files soon afterwards, so its arguments have to survive such a write. Copying the words is what makes that safe, and a later simplification that splits the tail in place would lose this protection.

I want words_of to accept an optional second argument, `later`, with the bytes that land on the tail after the split and before the words are read. It defaults to an empty vector, so a call with one argument still splits the same bytes and overwrites nothing. The alternative is to overwrite the tail on every call. That would cover more cases, but then a broken copy would make the plain splitting cases fail too, and the failures would say less about the cause. With the option, the cases about overwriting stand on their own.

The helper has to modify the tail, so it takes the vector by value instead of by const reference. A caller's own vector stays untouched, which suits cases that build a tail by hand. The bytes in `later` may outnumber those in the tail, so the copy needs room. I resize the vector before the split, because a resize afterwards could reallocate it and blur what the test is meant to show. When `later` is empty, the larger of the two sizes is the tail's own size, and the vector keeps its length.

Take " A.LOG B.LST" as an example. Today the helper returns "A.LOG" and "B.LST", and it would also return them if a splitter ended the words in place and pointed into the tail. Now let 43 bytes follow, 42 of them 'Z' and the last one a NUL. The real splitter has put 'A' in `words[1]` and 'B' in `words[7]`, so the result is still "A.LOG" and "B.LST". In a splitter that works in place, the first argument would point at `tail[2]` and read as forty 'Z' characters, so the comparison would fail.

Overwriting alone does not prove that the words are in the buffer the caller passed. A splitter that kept them in static storage would pass that comparison, although the contract names `words`. For this reason the loop in words_of also checks that each argument lies between the beginning and the end of `words`. This check needs no option and applies to the existing cases as well. I write it as one boolean expectation with the word's number in the message, because a pointer comparison macro would try to print `char*` operands as strings.

The cases should differ in what they overwrite. A search result over an ordinary tail is the main one. The same result over an empty tail must still give no words, and here `later` is much longer than the two bytes of the tail, so the resize is exercised too. A second command line, "C D E F G H", has blanks where " A.LOG B.LST" has letters, so a mistake would show in the word boundaries as well as in the characters.

The full tail deserves the same treatment, because it uses the most arguments: 64 words and the program's name, which is the 65 that the test already expects for `kMaxArguments`. Overwriting it with 127 'Z' characters must give the same list as splitting it undisturbed, so I compare against the `words` that this test already has. No production code has to change, and the expectations already in these tests stay as they are.

@@ -20,19 +20,27 @@
 }
 
 // The words split_command_tail gives for `tail`, after the program's name,
-// which it must put first; checks the null after the last.
-std::vector<std::string> words_of(const std::vector<unsigned char>& tail) {
+// which it must put first; checks the null after the last, and that the words
+// are in the buffer given for them. `later` is what is written over the tail
+// after the split and before the words are read.
+std::vector<std::string> words_of(std::vector<unsigned char> tail,
+                                  const std::vector<unsigned char>& later = {}) {
   char program[] = "FRESHLST.COM";
   char words[kTailSize + 1];
   char* arguments[kMaxArguments + 1];
   // Left over from an earlier program, as DOS leaves memory.
   std::fill(std::begin(words), std::end(words), 'x');
+  // Room for `later`, made before anything could point into the tail.
+  tail.resize(std::max(tail.size(), later.size()));
   const int argc = split_command_tail(tail.data(), program, words, arguments);
+  std::copy(later.begin(), later.end(), tail.begin());
   EXPECT_GE(argc, 1);
   EXPECT_EQ(arguments[0], program);
   EXPECT_EQ(arguments[argc], nullptr);
   std::vector<std::string> result;
   for (int i = 1; i < argc; ++i) {
+    EXPECT_TRUE(arguments[i] >= std::begin(words) && arguments[i] < std::end(words))
+        << "word " << i << " is outside the buffer";
     result.emplace_back(arguments[i]);
   }
   return result;
@@ -73,6 +81,24 @@
   EXPECT_EQ(words_of(tail), (Words{"A.LOG", "B"}));
 }
 
+TEST(CommandTail, WordsOutliveAFileSearch) {
+  // The default DTA is the tail's own memory: a search that finds a file
+  // writes 43 bytes there.
+  std::vector<unsigned char> found(43, 'Z');
+  found.back() = '\0';
+  EXPECT_EQ(words_of(tail_of(" A.LOG B.LST"), found), (Words{"A.LOG", "B.LST"}));
+  EXPECT_EQ(words_of(tail_of(" ONE"), found), Words{"ONE"});
+  // Nothing to keep, and nothing of the search's result taken for a word.
+  EXPECT_EQ(words_of(tail_of(""), found), Words{});
+}
+
+TEST(CommandTail, WordsOutliveAnotherTail) {
+  // The other tail has blanks where the first has letters, so that neither
+  // its characters nor its words may show.
+  const std::vector<unsigned char> other = tail_of("C D E F G H");
+  EXPECT_EQ(words_of(tail_of(" A.LOG B.LST"), other), (Words{"A.LOG", "B.LST"}));
+}
+
 TEST(CommandTail, HoldsAFullTail) {
   // 127 characters: 64 words of one character, the most there can be.
   std::string text;
@@ -86,6 +112,8 @@
   EXPECT_EQ(words.front(), "A");
   EXPECT_EQ(words.back(), std::string(1, static_cast<char>('A' + 63 % 26)));
   EXPECT_EQ(kMaxArguments, 65U);
+  // All of them are copies: the whole tail may be overwritten.
+  EXPECT_EQ(words_of(tail_of(text), tail_of(std::string(kTailSize, 'Z'))), words);
 }
 
 TEST(CommandTail, CutsATailLongerThanThePsp) {
